When getBigramNodeProbability is called without a MultiBigramMap, it ignores the previous word: the structure only ever gets the unigram probability, even if the dictionary lists the word as a successor. The language cost then differs from what a caller with a map can get for the same node. Please let a build opt in, by defining VOCABRIX_UNCACHED_BIGRAM_LOOKUP as 1, to having the previous word's bigram taken into account when no map is given. With the setting absent or 0, results must stay as they are. Calls that pass a map must not be affected in either case.

getBigramNodeProbability has two paths. With a MultiBigramMap it passes on the previous word's terminal position, the node's own PtNode position and the unigram probability, so the answer can depend on the word before. Without one it calls getProbability on the structure with the unigram probability and a fixed NO_PROBABILITY_VALUE. The previous word is known to the node on that path too, but nothing reads it. The comment there says so openly, so this is a deliberate shortcut rather than a slip, and it still leaves a caller without a cache with a context-free cost.

The header describes this function as returning the word's probability after the previous word, through the cache when one is given. A reader would take the map to be a matter of speed, yet today it also decides whether the bigram counts at all. The typing weighting reaches this code through getBigramNodeImprobability and probably passes its session's map, so normal typing should not suffer. The gap concerns callers that pass null, which at least the unit tests do.

I want this as a build setting that is off by default. Without a cache, each query has to walk the previous word's n-gram list, and that cost should not arrive unasked. Existing null-map callers may also rely on the unigram-only result. The function signatures are declared in the header, so a runtime argument would reach beyond this file, whereas a macro with a default of 0 keeps the option local. I use it in an ordinary conditional expression instead of surrounding the code with #if, so the lookup code is compiled and type-checked in every build.

For the lookup itself, the structure interface offers iterateNgramEntries, which reports each entry's probability and target to an NgramListener. A small listener that remembers the probability of one target is enough. It starts at NO_PROBABILITY_VALUE, so a word that is not in the list produces exactly the getProbability call that is made today. Both cases can then share one return statement, with only the second argument varying.

There are two alternatives. getProbabilityOfPtNode takes the previous word as well, but it returns a finished probability without taking the node's unigram probability as an argument, so I would need a separate fallback for unlisted words. MultiBigramMap has a public method for reading from the dictionary once its cache is full, but it is a non-static member, and I would have to construct a throwaway cache for a caller who chose to have none. The listener needs no container and leaves the combining formula with the structure.

Two positions need care before the walk. If the previous word's position is NO_DICT_POSITION there is no context, and the helper returns NO_PROBABILITY_VALUE straight away. The node's own position gets the same check for a different reason: the listener interface warns that a damaged entry may carry NO_DICT_POSITION as its target, so searching for that value could match a broken entry. If a target appears twice in a list, the last entry wins. I expect the map to behave the same way, but that still has to be checked.

Take a node with unigram probability 100 at position 500, whose previous word lists position 500 with probability 10, and pass a null map. The present code calls getProbability(100, -1). With the setting at 1 the call becomes getProbability(100, 10), and with the setting absent it stays getProbability(100, -1). If a format turned the first call into 153 and the second into 204, the language cost would go from 102 / 255 = 0.4 to 51 / 255 = 0.2. If the list held only position 700, both settings would end in getProbability(100, -1).

getBigramNodeImprobability needs no change in logic. It rejects an invalid multi-word candidate before it asks for a probability, and that order matters more once a query can mean a list walk, so I extend its comment to say so. The file's opening comment should mention the setting too, since that is where someone configuring a build would look first. The path without a map still requires a non-null structure, and the comment on it keeps saying that.

Tests should cover both settings, which means compiling the unit once with the macro at 1. In that build, a fake structure should see the listed bigram probability for a matching target, and NO_PROBABILITY_VALUE for an unlisted target, for a node with no previous word, and for a damaged entry without a target when the node has no position either. In the default build, a null map should never trigger iterateNgramEntries. With a map given, the result should be the same under both settings.

@@ -2,7 +2,9 @@
  * Starts, copies and expands search nodes, and turns a word's probability into a language cost.
  * Root setup combines the structure's root position with the previous-word context. Expansion
  * appends to the caller's vector, either stepping within the current PtNode or asking the
- * structure for children. The functions keep no state of their own.
+ * structure for children. The functions keep no state of their own. A build can define
+ * VOCABRIX_UNCACHED_BIGRAM_LOOKUP as 1 to have bigrams read from the structure when a caller gives
+ * no cache.
  */
 #include "libDict/suggest/core/dicnode/dic_node_utils.h"
 
@@ -10,9 +12,50 @@
 #include "libDict/suggest/core/dicnode/dic_node.h"
 #include "libDict/suggest/core/dicnode/dic_node_vector.h"
 #include "libDict/suggest/core/dictionary/multi_bigram_map.h"
+#include "libDict/suggest/core/dictionary/ngram_listener.h"
 #include "libDict/suggest/core/policy/dictionary_structure_with_buffer_policy.h"
 
+// Off by default: without a cache, each query walks the previous word's n-gram list.
+#ifndef VOCABRIX_UNCACHED_BIGRAM_LOOKUP
+#define VOCABRIX_UNCACHED_BIGRAM_LOOKUP 0
+#endif
+
 namespace vocabrix {
+
+namespace {
+
+// Keeps the probability of one target from a word's n-gram list; the last entry for it counts.
+class SingleTargetListener : public NgramListener {
+  public:
+    explicit SingleTargetListener(const int targetPtNodePos) : mTargetPtNodePos(targetPtNodePos) {}
+
+    void onVisitEntry(const int ngramProbability, const int targetPtNodePos) override {
+        if (targetPtNodePos == mTargetPtNodePos) {
+            mProbability = ngramProbability;
+        }
+    }
+
+    int getProbability() const { return mProbability; }
+
+  private:
+    const int mTargetPtNodePos;
+    int mProbability = NO_PROBABILITY_VALUE;
+};
+
+// NO_PROBABILITY_VALUE when there is no previous word or it does not list the node's word.
+int readBigramProbability(const DictionaryStructureWithBufferPolicy *const dictionaryStructurePolicy,
+                          const DicNode *const dicNode) {
+    const int *const prevWordsPtNodePos = dicNode->getPrevWordsTerminalPtNodePos();
+    // The node's position is tested too, since a damaged entry can have NO_DICT_POSITION as target.
+    if (prevWordsPtNodePos[0] == NO_DICT_POSITION || dicNode->getPtNodePos() == NO_DICT_POSITION) {
+        return NO_PROBABILITY_VALUE;
+    }
+    SingleTargetListener listener(dicNode->getPtNodePos());
+    dictionaryStructurePolicy->iterateNgramEntries(prevWordsPtNodePos, &listener);
+    return listener.getProbability();
+}
+
+}  // namespace
 
 void DicNodeUtils::initAsRoot(const DictionaryStructureWithBufferPolicy *const dictionaryStructurePolicy,
                               const int *const prevWordsPtNodePos, DicNode *const newRootDicNode) {
@@ -51,7 +94,8 @@
 float DicNodeUtils::getBigramNodeImprobability(
         const DictionaryStructureWithBufferPolicy *const dictionaryStructurePolicy,
         const DicNode *const dicNode, MultiBigramMap *const multiBigramMap) {
-    // Tested before the lookup, so a rejected candidate costs no probability query.
+    // Tested before the lookup, so a rejected candidate costs no probability query and, in a build
+    // that reads bigrams without a cache, no walk of the previous word's list.
     if (dicNode->hasMultipleWords() && !dicNode->isValidMultipleWordSuggestion()) {
         return DicNode::INVALID_MULTIPLE_WORD_COST;
     }
@@ -70,10 +114,13 @@
                                                     dicNode->getPrevWordsTerminalPtNodePos(),
                                                     dicNode->getPtNodePos(), unigramProbability);
     }
-    // Without a map no bigram is looked up: NO_PROBABILITY_VALUE is passed in its place, and the
-    // structure derives the result from the unigram probability. This path requires a non-null
-    // structure.
-    return dictionaryStructurePolicy->getProbability(unigramProbability, NO_PROBABILITY_VALUE);
+    // Without a map a bigram is looked up only if the build asks for it. Otherwise, or when none is
+    // found, NO_PROBABILITY_VALUE is passed in its place, and the structure derives the result from
+    // the unigram probability. This path requires a non-null structure.
+    const int bigramProbability = VOCABRIX_UNCACHED_BIGRAM_LOOKUP
+                                          ? readBigramProbability(dictionaryStructurePolicy, dicNode)
+                                          : NO_PROBABILITY_VALUE;
+    return dictionaryStructurePolicy->getProbability(unigramProbability, bigramProbability);
 }
 
 }  // namespace vocabrix
